The measure handlers for popup entries and main menu entries repeat the same sender check, canvas check and fallback to the toolkit's default size. They differ only in the skin measuring function they call at the end. The rule that the skin's events go only into an item's empty event slots is also written out twice, once for popups and once for main menus. A correction to one copy can easily miss the other, and the two kinds of menu would then behave differently. Each rule should be stated once, with no change in how menus draw, measure or keep the program's own handlers.

`TPopupItemMeasureEvent::operator()` and `TMainItemMeasureEvent::operator()` have the same body up to the last statement. Both cast the sender to `TMenuItem`, return when the cast or the canvas is null, and call `DefaultMeasureItem` when `SkinUsable(FSkin)` is false. Only then does one call `MeasurePopupItem` and the other `MeasureMainItem`. The comment above the second operator even says that this call is the only difference. A maintainer has to keep the two bodies in step by hand.

Installing the events has the same problem. `GiveMainEvents` fills an empty `OnDrawItem` with `TSkinnedItemDrawEvent` and an empty `OnMeasureItem` with `TMainItemMeasureEvent`. The popup walk writes the same two conditions inline, with `TPopupItemMeasureEvent` in the second one. The comment explaining why only empty slots are filled sits in `GiveMainEvents`, so someone reading the popup walk does not get that explanation. If the rule for respecting the program's handlers ever changed, one of the two places could easily be forgotten.

For measuring, I move the shared body into a helper in the anonymous namespace, `MeasureEntry`, which takes the skin measuring function as a plain function pointer. `MeasurePopupItem` and `MeasureMainItem` are declared with identical parameter lists, so one pointer type fits both and no wrapper lambda is needed. Each operator then becomes a single call that names its own function. The draw event stays out of this: it receives a rectangle and a selected flag instead of two size references, and covering it as well would take a more abstract helper than the remaining repetition justifies.

For installing, I turn `GiveMainEvents` into a template, `GiveEvents`, whose parameter is the measure event type. The popup walk names `TPopupItemMeasureEvent`, while the main menu walk and `SetItemsOwnerDraw` name `TMainItemMeasureEvent`. I prefer this to merging the two measure events into one struct with a flag. Both structs are declared in the header, and the check that recognises the engine's handlers probably depends on the exact type stored in the `std::function`. The template assigns the concrete struct directly, so the stored type is the same as today.

Take a popup item where the program has set `OnDrawItem` but left `OnMeasureItem` empty. The present inline lines skip the first assignment and store a `TPopupItemMeasureEvent` in the second slot. `GiveEvents<TPopupItemMeasureEvent>` evaluates the same two conditions in the same order, so the program's draw handler stays and the measure slot gets the same type. A second call finds both slots filled and changes nothing, as before.

Now take a main menu entry measured with width 80 and height 19. With a null canvas, the present operator returns early and leaves 80 and 19 untouched, and so does `MeasureEntry`. With a valid canvas but a skin that `SkinUsable` rejects, both versions pass the two references to `DefaultMeasureItem` and return before any skin measuring. With a usable skin, both end in `MeasureMainItem` with the same arguments. Width and height stay references all the way through, because a copy anywhere in the chain would silently lose the measured size.

The conditions around the calls do not move. The main menu walk still gives events only at depth 2 or more, since the bar's own entries are painted by the menu bar. `SetItemsOwnerDraw` still clears draw events alone when switched off. The event structs and their call signatures keep their declared form, so the code that attaches and detaches forms needs no adjustment, and the comments above the two operators remain correct.

The existing popup tests already check that an item with its own draw handler keeps it and still gets the engine's measure event, and that is the behaviour most at risk here. A useful addition would check that popup entries hold `TPopupItemMeasureEvent` and that entries below the bar hold `TMainItemMeasureEvent`, because swapping the template argument would compile without complaint. Another could call both measure events with a null canvas and expect the sizes to come back unchanged.

@@ -46,10 +46,26 @@
   if (measureToo && HasSkinnedMeasureEvent(item)) item->OnMeasureItem = nullptr;
 }
 
-void GiveMainEvents(TSkinData* skin, TMenuItem* item) {
+// Gives the item the engine's draw event and the measure event of its kind of menu.
+template <typename MeasureEvent>
+void GiveEvents(TSkinData* skin, TMenuItem* item) {
   // Fills only empty slots, so the program's own handlers stay and a second call changes nothing.
   if (!item->OnDrawItem) item->OnDrawItem = TSkinnedItemDrawEvent{skin};
-  if (!item->OnMeasureItem) item->OnMeasureItem = TMainItemMeasureEvent{skin};
+  if (!item->OnMeasureItem) item->OnMeasureItem = MeasureEvent{skin};
+}
+
+using TSkinMeasure = void (*)(TSkinData* skin, TMenuItem* item, TCanvas* canvas, int& width, int& height);
+
+// The body of both measure events: `measure` while the skin is usable, else the toolkit's own
+// size. A sender that is not a menu item, or a null canvas, leaves the sizes as they are.
+void MeasureEntry(TSkinData* skin, TObject* sender, TCanvas* canvas, int& width, int& height, TSkinMeasure measure) {
+  auto* item = dynamic_cast<TMenuItem*>(sender);
+  if (item == nullptr || canvas == nullptr) return;
+  if (!SkinUsable(skin)) {
+    item->DefaultMeasureItem(canvas, width, height);
+    return;
+  }
+  measure(skin, item, canvas, width, height);
 }
 
 }  // namespace
@@ -70,24 +86,12 @@
 // Uses the same fallback as the draw event. width and height arrive as the current sizes and are
 // changed in place.
 void TPopupItemMeasureEvent::operator()(TObject* sender, TCanvas* canvas, int& width, int& height) const {
-  auto* item = dynamic_cast<TMenuItem*>(sender);
-  if (item == nullptr || canvas == nullptr) return;
-  if (!SkinUsable(FSkin)) {
-    item->DefaultMeasureItem(canvas, width, height);
-    return;
-  }
-  MeasurePopupItem(FSkin, item, canvas, width, height);
+  MeasureEntry(FSkin, sender, canvas, width, height, MeasurePopupItem);
 }
 
 // Differs from the popup measure event only in calling MeasureMainItem.
 void TMainItemMeasureEvent::operator()(TObject* sender, TCanvas* canvas, int& width, int& height) const {
-  auto* item = dynamic_cast<TMenuItem*>(sender);
-  if (item == nullptr || canvas == nullptr) return;
-  if (!SkinUsable(FSkin)) {
-    item->DefaultMeasureItem(canvas, width, height);
-    return;
-  }
-  MeasureMainItem(FSkin, item, canvas, width, height);
+  MeasureEntry(FSkin, sender, canvas, width, height, MeasureMainItem);
 }
 
 bool HasSkinnedDrawEvent(const TMenuItem* item) {
@@ -122,8 +126,7 @@
         ClearSkinnedEvents(item, true);
         return;
       }
-      if (!item->OnDrawItem) item->OnDrawItem = TSkinnedItemDrawEvent{skin};
-      if (!item->OnMeasureItem) item->OnMeasureItem = TPopupItemMeasureEvent{skin};
+      GiveEvents<TPopupItemMeasureEvent>(skin, item);
     });
   }
 }
@@ -142,7 +145,7 @@
         ClearSkinnedEvents(item, true);
       } else if (depth >= 2) {
         // The bar's own entries are the menu bar's to paint.
-        GiveMainEvents(skin, item);
+        GiveEvents<TMainItemMeasureEvent>(skin, item);
       }
     });
   }
@@ -154,7 +157,7 @@
   if (skin == nullptr || item == nullptr) return;
   const auto apply = [skin, on](TMenuItem* entry) {
     if (on) {
-      GiveMainEvents(skin, entry);
+      GiveEvents<TMainItemMeasureEvent>(skin, entry);
     } else {
       ClearSkinnedEvents(entry, false);
     }
